Opening or creating a project fails at once with "the project is being removed by another run" whenever a sweep for abandoned projects holds its lock, even if the sweep then decides to keep the project. Such a project should open normally if the sweep lets go within about a second. If the sweep removes the project, or holds the lock longer, the same error should still appear.

hold_project_lock opens the lock file and makes a single flock call with LOCK_SH | LOCK_NB. Shared holders coexist, so a conflict means that somebody has the exclusive lock, which is what a sweep takes. The present code treats that conflict as proof that the folder is about to vanish. It is not proof: discard_if_abandoned asks its abandoned callback while it already holds the lock, and it can answer that the project is kept. During that short check a healthy project is refused with a message that turns out to be false.

The remedy is a bounded wait. A plain blocking flock would be shorter, but a stalled sweep would then hang the caller without limit, and the existing LOCK_NB shows that hanging is unwanted here. I therefore keep the non-blocking call and repeat it every 20 milliseconds until a steady_clock deadline one second away. A steady clock matters because a change of the system time must not stretch or cut the wait. Only EWOULDBLOCK is worth repeating. Any other flock failure gives the VaultError immediately, as it does now.

Waiting brings one new obligation. If the sweep does remove the project, our descriptor still refers to the deleted lock file, and flock on it succeeds as soon as the sweep closes its own descriptor. Returning that lock would let the caller carry on with a folder that is gone, and it would probably fail later with a less helpful error about the key or the vault. After getting the lock I therefore check with fstat that the file still has a link. A link count of zero means that the project was removed, and a failing fstat is treated the same way. Both lead to the existing message, so callers have no new error to handle.

Take a sweep that holds the lock for 50 milliseconds and keeps the project. Today the first flock fails and the VaultError is thrown at once. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail, the one near 60 succeeds, st_nlink is 1 and the lock is returned. If the sweep instead deletes the folder and releases after 30 milliseconds, the attempt near 40 succeeds on a file whose st_nlink is 0, and the caller gets the same VaultError as today.

An uncontended open still succeeds on its first flock and pays only for one clock reading and one fstat. The visible cost is that a lock held throughout is now reported after about a second instead of immediately. The comment that promises failure at once has to change with the behaviour. Tests should pin down three cases: an exclusive lock released shortly after the attempt starts, one held past the limit, and a folder removed while the opener waits. The first should succeed, and the other two should give the unchanged message.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "larkspan/base/base64.hpp"
 #include "larkspan/project/key_store.hpp"
@@ -77,6 +79,26 @@
   return app_private_root() / PROJECTS_FOLDER_NAME / std::string(project_id);
 }
 
+// How long a workspace waits for a sweep that may still decide to keep the project, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds PROJECT_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds PROJECT_LOCK_RETRY_INTERVAL{20};
+
+// Takes the shared lock, waiting a bounded time for an exclusive holder. False when the lock
+// cannot be had or when the project was removed in the meantime.
+bool lock_shared_unless_removed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + PROJECT_LOCK_WAIT;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Only a conflict with another holder can pass with time.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PROJECT_LOCK_RETRY_INTERVAL);
+  }
+  // A sweep that removed the project deleted the lock file too. The descriptor still locks that
+  // deleted file, which no longer has a link and guards nothing.
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 // Held shared for the life of the workspace; a sweep for abandoned projects takes it exclusively.
 FileDescriptor hold_project_lock(const fs::path& private_dir) {
   const fs::path path = private_dir / PROJECT_LOCK_FILENAME;
@@ -85,10 +107,10 @@
   // workspace is gone.
   FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) throw_errno("cannot open the project lock " + path.string());
-  // Shared locks coexist, so several processes can hold one project. LOCK_NB makes a conflict with
-  // the exclusive lock of discard_if_abandoned fail at once instead of waiting for a folder that
-  // is about to vanish.
-  if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) throw VaultError("the project is being removed by another run");
+  // Shared locks coexist, so several processes can hold one project. A conflict comes from the
+  // exclusive lock of discard_if_abandoned, which may yet keep the project, so it is waited out
+  // for a short time before the project is given up.
+  if (!lock_shared_unless_removed(lock.get())) throw VaultError("the project is being removed by another run");
   return lock;
 }
 
